The test for a mix that outlives its pitch processor renders at 880 Hz, but never confirms that the processor has been released. It would pass just as well if the processor were still in the list of the ten most recent, so a broken fallback could go unnoticed. The test for the eleventh processor likewise checks only at the end that the first is gone, not that it lives until then. Make these tests prove the release they depend on, including that a tap whose processor is really gone still shifts by its pitch.

AMixOutlivingItsProcessorStillShifts builds an item at 1200 cents, calls recreateMix ten times, renders the first mix and expects a peak near 880 Hz. The comment says that the ten newer mixes push the first processor out of the list. Nothing in the test checks that claim: the return values of recreateMix are ignored, and neither keptCount nor createdCount is read. The test therefore rests on a precondition that it never establishes.

The missing check matters because a tap with a live processor and a tap with a released one should both give 880 Hz. PitchShifter promises that a tap keeps working with the last pitch it knew if the processor is released meanwhile, and that promise is the point of this test. If the release never happens, the render takes the ordinary path and the fallback goes unexercised.

Suppose recreateMix stopped attaching processors to its mixes. With the present lines, the ten calls create nothing, the first processor stays in the list, the render peaks at 880 Hz and the test passes. With the new lines, the first newer mix has no tap, so the check on audioTapProcessor fails for index 0, and createdCount stays at before instead of reaching before + 10. The failure then points at the broken precondition rather than hiding it.

Those checks still leave one case uncovered. If the tap itself held a strong reference to its processor, ten newer mixes would fill the list and the counts would look right, yet the processor would stay alive. A mix exposes only its AudioTapProcessor, so the processor behind a mix from recreateAss cannot be watched from the test. For that reason I also want a test that creates the processor itself, keeps a weak_ptr to it, attaches it with applyTo and hands the only strong reference it has to keep. After ten newer processors it requires released.expired() before it renders, so the 880 Hz result can only come from a tap without its processor.

That direct test takes its audio from working(0), so the item brings no pitch of its own. It builds a separate AudioMix for the item's audio track and leaves the volume alone, since volumeAt is 1 before any change. Without a working tap the 440 Hz tone would come out at 440 Hz, far outside the 2 percent tolerance around 880 Hz. I set the pitch before calling applyTo, because the tap has to know it by the time the processor goes. A change of pitch after attaching is a different question, and I leave it out.

I considered replacing the ten recreateMix calls with directly kept processors, which would make the list's turnover independent of the builder. I prefer to keep them, because they follow the path that the program probably takes when a user keeps adjusting the music. The two tests then divide the work: one covers the builder's path with its counts checked, the other covers the tap with the release proven. For the builder I compare createdCount with EXPECT_GE, because at least ten newer processors is all the scenario needs.

TheEleventhProcessorReleasesTheFirst has a related gap. Inside the loop it only bounds keptCount by 10, and it looks at made[0] after all eleven have been kept. Suppose the list wrongly dropped the first processor while the third was being kept, and then held the next ten correctly. At the end made[0] is expired and made[1] to made[10] are alive, so the present checks pass. With the new check at the start of each round, the round with i equal to 3 finds made[0] expired and fails with the message "0 before 3".

The last round of that loop runs with i equal to 10 and checks that the first ten are all alive just before the eleventh is kept, which is what the test's name claims. Afterwards the list must hold exactly 10. The list is process-wide and may already contain processors from other tests, but that does not disturb these checks: eleven appended processors fill it whatever it held before, and older entries leave first.

Keeping ten newer processors is needed in two tests, so it belongs in the fixture as a small helper that also asserts that the list is full. The eleventh-processor test uses it to show that another ten release made[1] to made[10] as well, which confirms the turnover that the direct tap test relies on. The existing checks all stay, and the comment at the top of the file should mention the shift that goes on after a release. Everything used is already declared by PitchShifter, the media headers or the standard library, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The pitch processor: a shift in cents that keeps the length, created only
-// when a pitch is set, and the process-wide list of the ten most recent.
+// when a pitch is set, the process-wide list of the ten most recent, and the
+// shift that goes on after a processor has left that list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,11 @@
     m.musictype = 3;
     m.pitch = pitch;
     return m.dvobj();
+  }
+  // Appends ten new processors; whatever the list held before is dropped.
+  static void keepTenNewer() {
+    for (int i = 0; i < 10; ++i) PitchShifter::keep(PitchShifter::create());
+    ASSERT_EQ(PitchShifter::keptCount(), 10u);
   }
 };
 
@@ -59,21 +65,57 @@
 TEST_F(PitchTest, TheEleventhProcessorReleasesTheFirst) {
   std::vector<std::weak_ptr<PitchShifter>> made;
   for (int i = 0; i < 11; ++i) {
+    // None of the first ten goes before the eleventh is kept.
+    for (int k = 0; k < i; ++k) EXPECT_FALSE(made[k].expired()) << k << " before " << i;
     auto p = PitchShifter::create();
     made.push_back(p);
     PitchShifter::keep(std::move(p));
     EXPECT_LE(PitchShifter::keptCount(), 10u);
   }
+  EXPECT_EQ(PitchShifter::keptCount(), 10u);
   EXPECT_TRUE(made[0].expired());
   for (int i = 1; i < 11; ++i) EXPECT_FALSE(made[i].expired()) << i;
+  // Ten more release the other ten as well.
+  keepTenNewer();
+  for (int i = 1; i < 11; ++i) EXPECT_TRUE(made[i].expired()) << i;
+}
+
+TEST_F(PitchTest, ATapStillShiftsOnceItsProcessorIsReleased) {
+  auto item = working(0)->recreateAss(kNoLengthLimit);
+  ASSERT_NE(item, nullptr);
+  const media::AssetTrack* track = item->ass->firstTrack(media::MediaKind::Audio);
+  ASSERT_NE(track, nullptr);
+  media::AudioMix mix;
+  mix.inputParameters.emplace_back(track->trackID);
+
+  auto p = PitchShifter::create();
+  p->setPitch(1200);
+  p->applyTo(mix.inputParameters.at(0));
+  std::weak_ptr<PitchShifter> released = p;
+  PitchShifter::keep(std::move(p));
+  EXPECT_FALSE(released.expired());
+  keepTenNewer();
+  ASSERT_TRUE(released.expired());  // the tap does not keep it alive
+
+  auto pcm = media::renderAudio(*item->ass, &mix);
+  ASSERT_TRUE(pcm);
+  EXPECT_NEAR(test::peakFrequency(*pcm, 1.8, 2.2), 880.0, 880.0 * 0.02);
 }
 
 TEST_F(PitchTest, AMixOutlivingItsProcessorStillShifts) {
   auto dv = working(1200);
   auto item = dv->recreateAss(kNoLengthLimit);
   ASSERT_NE(item, nullptr);
-  // Ten newer mixes push this mix's processor out of the list.
-  for (int i = 0; i < 10; ++i) dv->recreateMix(1, 4);
+  // Ten newer mixes, each with a processor of its own, push this mix's
+  // processor out of the list.
+  auto before = PitchShifter::createdCount();
+  for (int i = 0; i < 10; ++i) {
+    auto newer = dv->recreateMix(1, 4);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer->inputParameters.at(0).audioTapProcessor(), nullptr) << i;
+  }
+  EXPECT_GE(PitchShifter::createdCount(), before + 10);
+  EXPECT_EQ(PitchShifter::keptCount(), 10u);
   auto pcm = media::renderAudio(*item->ass, item->audioMix.get());
   ASSERT_TRUE(pcm);
   EXPECT_NEAR(test::peakFrequency(*pcm, 1.8, 2.2), 880.0, 880.0 * 0.02);
